The Spanish sentences that the operator reads when the re-keyed folio or date of death differs, or when a typed folio is refused, are buried in the code that makes those checks. The lower part of the Yes/No question is one literal full of escapes, broken in the middle of a sentence. This makes the wording hard to proofread. Keep the difference and refusal sentences apart from the checks that choose them, and make the question readable in the source line by line, as the screen shows it. The texts and answers must stay exactly as they are.

This is about how the operator's texts are held in the source, not about what they say. In compareFolioAndDate each of the three difference lines is assigned inside the branch that detects that difference. In checkFolio the two refusals are literals at the end of one-line conditions. In folioDifferenceQuestion the fixed part is a single string with CR escapes inside it, and it is split between "No " and "para regresar" only because the source line is full. Anyone who proofreads the Spanish has to read control flow and escapes to find the sentences.

The comparison is the most awkward case, because its answer and its line are built up in two steps. When the folio differs, the function sets kFolioDiffers and a line. When the date differs too, it reads c.answer back, raises it to kBothDiffer and overwrites the line it has just written. It needs a comment to explain that replacement. The result is correct, but the pairing between an answer and its sentence is spread over three assignments, and one of them may be thrown away.

I want the decision first and the wording second. Two booleans say whether the folio and the date differ, a short chain of conditions picks the answer, and one function in the unnamed namespace turns the answer into its line. Each sentence then sits beside the enumerator it belongs to, and nothing is written and then replaced. I prefer a switch on the answer to three separate text constants, because constants would leave the comparison responsible for setting the answer and the matching text together in every branch.

Take a captured folio of 000001234 with the date 01/02/2024, keyed again as 000001235 and 03/02/2024. Today the first condition stores 2 and "Folio diferente al capturado", and the second replaces them with 4 and "Folio y fecha de defunción del fallecido diferentes". With the new arrangement both booleans are true, the answer goes straight to kBothDiffer, which is 4, and the lookup returns that same sentence. If only the date differs, both forms give 3 and "Fecha de defunción del fallecido diferente".

When both values match, FolioComparison keeps its default kFolioEqual, and its line has to stay empty, as the header promises. The lookup therefore needs a default branch that returns an empty QString, since it is now called for that answer as well. The comparison must also go on trimming all four values and nothing more, so that a folio keyed with a trailing blank still counts as equal. Both trimmed comparisons now always run before the answer is chosen, but they already run on every call today, so this costs nothing extra.

For the question I use a QStringList with one entry for each line on the screen, joined with a CR. The entries are the first line, an empty string, "Verificar los datos" and the sentence about Si and No. Joining "Folio diferente al capturado" this way puts one CR before the empty entry and one after it, which is exactly the "\r\r" that stands in the literal now. A third CR separates the last two entries, as it does today. The last sentence fits on one source line within the width the file uses, so it no longer has to be split. QStringList needs its own include here, so that the file does not depend on another header bringing it in.

The refusals in checkFolio become two small functions next to the difference lines. The order of the tests matters and stays as it is: an input without any digit gets "Este campo no puede ir sin datos", and only after that does an all-zero number such as 000 get "El Folio no puede ser cero". I leave the handling of digits alone, because the change concerns only the wording.

I am not correcting the Spanish along the way, even though "Presione Si" would normally carry an accent. The dialog's tests compare the full question and the refusal messages with fixed strings, and the modal window and the scripted opener both show these same texts. A change of wording deserves its own decision, and it becomes easy to make once the sentences are simple to find. The signatures declared in the header stay as they are too, so callers have nothing to adapt.

The tests should pin the answer together with the line for all four combinations of equal and different folio and date, including the empty line for the equal case. They should also compare the whole question character by character, because a missing or extra CR is the likeliest slip when a literal becomes a joined list. The refusal cases need an input without digits and one made only of zeros. The existing tests probably cover most of this already, and I expect them to hold without any adjustment.

@@ -2,40 +2,62 @@
  * Checks a folio and death date typed on capture against the values keyed again, and builds the
  * texts shown when they differ. It also validates and pads a typed folio and opens the folio
  * dialog through a replaceable service slot. askFolioAndDate stores the dialog's answer in the
- * session as well as returning it.
+ * session as well as returning it. The sentences for a difference and for a refused folio stand
+ * at the top, apart from the checks that choose them.
  */
 #include "search_queries/folio_dialog.h"
 
 #include "common/session.h"
 
+#include <QStringList>
+
 namespace duvo::search {
+
+namespace {
+
+// What differs, as the first line of the question; empty when nothing does.
+QString differenceLine(int answer) {
+    switch (answer) {
+        case kFolioDiffers: return QStringLiteral("Folio diferente al capturado");
+        case kDateDiffers: return QStringLiteral("Fecha de defunción del fallecido diferente");
+        case kBothDiffer:
+            return QStringLiteral("Folio y fecha de defunción del fallecido diferentes");
+        default: return {};
+    }
+}
+
+// Why a typed folio is refused.
+QString emptyFolioText() { return QStringLiteral("Este campo no puede ir sin datos"); }
+QString zeroFolioText() { return QStringLiteral("El Folio no puede ser cero"); }
+
+}  // namespace
 
 FolioComparison compareFolioAndDate(const QString &captureFolio, const QString &captureDate,
                                     const QString &keyedFolio, const QString &keyedDate) {
     FolioComparison c;
     // Both comparisons ignore surrounding blanks only.
-    if (captureFolio.trimmed() != keyedFolio.trimmed()) {
+    const bool folioDiffers = captureFolio.trimmed() != keyedFolio.trimmed();
+    const bool dateDiffers = captureDate.trimmed() != keyedDate.trimmed();
+    if (folioDiffers && dateDiffers)
+        c.answer = kBothDiffer;
+    else if (folioDiffers)
         c.answer = kFolioDiffers;
-        c.line = QStringLiteral("Folio diferente al capturado");
-    }
-    if (captureDate.trimmed() != keyedDate.trimmed()) {
-        // When the folio already differs, a differing date raises the answer to kBothDiffer and
-        // replaces the line.
-        if (c.answer == kFolioDiffers) {
-            c.answer = kBothDiffer;
-            c.line = QStringLiteral("Folio y fecha de defunción del fallecido diferentes");
-        } else {
-            c.answer = kDateDiffers;
-            c.line = QStringLiteral("Fecha de defunción del fallecido diferente");
-        }
-    }
+    else if (dateDiffers)
+        c.answer = kDateDiffers;
+    c.line = differenceLine(c.answer);
     return c;
 }
 
 QString folioDifferenceQuestion(const QString &firstLine) {
-    // The lines are separated by bare CR characters, with a blank line after the first.
-    return firstLine + QStringLiteral("\r\rVerificar los datos\rPresione Si para corregir, No "
-                                      "para regresar a la captura del certificado");
+    // One entry for each line on the screen, joined by bare CR characters. The empty entry is the
+    // blank line after the first.
+    const QStringList lines{
+        firstLine,
+        QString(),
+        QStringLiteral("Verificar los datos"),
+        QStringLiteral("Presione Si para corregir, No para regresar a la captura del certificado"),
+    };
+    return lines.join(QLatin1Char('\r'));
 }
 
 QString checkFolio(const QString &text, QString *formatted) {
@@ -43,10 +65,10 @@
     // Only digits are kept, so "12-34" is read as 1234.
     for (const QChar c : text.trimmed())
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
-    if (digits.isEmpty()) return QStringLiteral("Este campo no puede ir sin datos");
+    if (digits.isEmpty()) return emptyFolioText();
     bool nonZero = false;
     for (const QChar c : digits) nonZero = nonZero || c != QLatin1Char('0');
-    if (!nonZero) return QStringLiteral("El Folio no puede ser cero");
+    if (!nonZero) return zeroFolioText();
     // Nine digits with leading zeros; a longer number keeps all its digits.
     if (formatted) {
         while (digits.size() > 9 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
